The framing cases for `THttpReceiver` compare one list of events, taken after the connection has been closed. The header says that, in a body ended by the close, each arrival goes on as a block and the close only ends the body. A receiver that kept lines or body bytes back until the close would still give the expected list. Please make these cases tell what was handed out before the close from what the close added, for each way of cutting the input. A body block that comes only with the close must also show up as such in a failure.

`FeedInPieces` and `FeedCutAt` both feed their input, call `d.Close()`, and only then return `d.Events()`. The result is one flat list of strings. The `Framing` test compares that list with `c.events`, so it checks which events come and in which order, but not whether they came before the close or because of it.

That matters because the timing is part of what the receiver promises. `HttpReceiver.h` says of `TBodyEnd::AtClose` that each arrival goes on as one block and that the close ends the body. A component that shows a document while it loads probably depends on this. If the receiver saved body bytes until the connection went away, every byte would still arrive in the right order, and these cases would stay green.

An example input is `HTTP/1.0 200 OK\r\n\r\nbody`. The correct record is `header HTTP/1.0 200 OK`, `end of header`, `body body`, `end of body`. Suppose a faulty receiver gives `bo` when the bytes arrive and `dy` only after `Close`. In `Drain`, the `Body` case looks at `Log.back()`, finds an entry that begins with `body `, and appends to it. The entry `body bo` becomes `body body`, the end follows, and the list equals the correct one. The present lines cannot see the fault, and cutting the input in other places does not help as long as the late bytes are joined to the same entry.

The opposite fault, an end that comes too early, is partly covered. If the body is cut, an early `end of body` lies between two body entries and the list differs. When the whole input comes in one arrival, however, an end reported right after `body body` gives the same four entries as an end reported at the close. The test passes that run too.

So there are two causes: the record is read only after the close, and the joining in `Drain` wipes out the boundary even for someone who reads it twice. Both need attention. If I only took a snapshot before the close and cut it off the later list, the late `dy` would vanish from the second part, because it sits inside an entry that counts as old. The first part would still differ from the expectation, but the message would not say where the missing bytes went.

`RunBody` already works in that cutting way. It takes `run.events` before `d.Close()`, reads `d.Events()` again, and erases as many entries as there were before. Its comment says this fits because the close has no block left that would be joined to an earlier entry. That is true for a correct receiver, but a test is also read when the receiver is wrong. With `hel` before the close and `lo` at it, `RunBody` would report `body hel` before the close and no trace of `lo` after it.

I therefore let the driver itself know where the close falls. `Close` notes the size of `Log` in a new member, `AtCloseFrom`, before it closes the receiver and drains, and it returns the entries from that position on. The condition in `Drain` becomes `Log.size() == AtCloseFrom` or a last entry that is no body. Until the close `AtCloseFrom` is 0, so the first half of the condition means an empty log, exactly as `Log.empty()` does now, and arrivals are joined as before. After the close, the first block opens an entry of its own, and further blocks are joined to that one.

The two framing helpers then return a small `FramingRun` with `events` and `atClose`, the same pair of names that `BodyRun` uses. I considered putting a marker string for the close into the flat list instead, which would need no new struct. However, the marker would have to appear in the expected lists as well, and a failure reads better when the two halves are labelled. The struct gets a defaulted `operator==` and a stream operator in the style of `BodyRun`, so that GoogleTest prints the entries and not raw bytes.

The helpers build their result with `{d.Events(), d.Close()}`. The order matters, because `Events` must be read before `Close` runs. A braced initializer list evaluates its elements from left to right, so this is well defined, whereas the same two calls as ordinary function arguments would not be. I say so in a comment, since someone could otherwise turn it into a function call without noticing.

The rows of the table do not have to change. The driver's default for a body is `AtClose`, and a document without a header also leads to a body ended by the close. So an `end of body` at the end of `c.events` belongs to the close, and every other entry must be out before it. The test derives this split once and compares each run with it. A row without a body expects nothing from the close, which also holds for an input that ends in the middle of a header. No check becomes weaker, because the two expected halves together are still the row's full list.

A line that is too long needs a moment's thought. `TooLong` is set in `Arrive`, and `Events` appends `too long` to its copy, so this entry lands in the half before the close. `Close` reads `Log` directly and cannot return `too long` a second time. For the empty input there is no arrival at all, and both halves are empty.

With the new lines, the faulty receiver from my example gives `body bo` as the last entry of `events`, and `body dy` followed by `end of body` in `atClose`. The expectation is `body body` and a lone `end of body`, so the case fails and shows where the bytes went. A correct receiver gives exactly the expected halves. `RunBody` takes its `atClose` straight from `Close`, which removes the erasing and the assumption behind it.

@@ -61,15 +61,17 @@
     }
 
     // Close by itself hands out nothing; the end of the body, or its failure, comes from Next, so
-    // the events must be drained once more afterwards.
-    void Close()
+    // the events must be drained once more afterwards. Returns the entries that the close added.
+    Strings Close()
     {
+        AtCloseFrom = Log.size();
         Receiver.Close();
         Drain();
-    }
-
-    // A snapshot that can be asked for at any time. RunBody takes one before the close and one
-    // after it, and relies on the first being the beginning of the second.
+        return Strings(Log.begin() + static_cast<ptrdiff_t>(AtCloseFrom), Log.end());
+    }
+
+    // A snapshot that can be asked for at any time. Taken before the close, it shows what was
+    // handed out without waiting for it.
     Strings Events() const
     {
         // "too long" goes into the copy and not into Log, so asking twice does not record it
@@ -126,8 +128,10 @@
                 // Searching backwards from position 0 tests for a prefix. If the last entry is a
                 // body, the block is added to it; otherwise an empty entry is opened first. So
                 // "he" and "llo" from two arrivals give the single entry "body hello", the same as
-                // one arrival does.
-                if (Log.empty() || Log.back().rfind("body ", 0) != 0)
+                // one arrival does. A block that comes only with the close is not added to an entry
+                // from before it, or the delay would not show. Until the close AtCloseFrom is 0, and
+                // the first condition just means an empty log.
+                if (Log.size() == AtCloseFrom || Log.back().rfind("body ", 0) != 0)
                     Log.push_back("body ");
                 Log.back() += text;
                 break;
@@ -156,30 +160,52 @@
     int64_t BodyLength;
     // Grows at its end, and its last entry may still be extended while that is a body.
     Strings Log;
+    // Where in Log the entries begin that the close added; 0 until the close.
+    size_t AtCloseFrom = 0;
     // Kept beside Log, since the receiver has no event for it; Events turns it into an entry.
     bool TooLong = false;
 };
 
+// What one run gives, split at the close: a receiver that keeps lines or body bytes back until
+// then gives the right events too late, and one joined list would not tell.
+struct FramingRun {
+    Strings events;  // before the close
+    Strings atClose; // what the close adds
+    bool operator==(const FramingRun&) const = default;
+};
+
+// Lets GoogleTest print both halves in readable form when they differ.
+std::ostream& operator<<(std::ostream& os, const FramingRun& r)
+{
+    os << "events:";
+    for (const std::string& e : r.events)
+        os << " [" << e << "]";
+    os << " close:";
+    for (const std::string& e : r.atClose)
+        os << " [" << e << "]";
+    return os;
+}
+
 // Piece must not be 0, or the loop would not advance. The last piece may be shorter, since substr
 // stops at the end of the input. An empty input makes no arrival at all, just the close.
-Strings FeedInPieces(const std::string& Input, size_t Piece, THttpReceiver::TMode Start)
+FramingRun FeedInPieces(const std::string& Input, size_t Piece, THttpReceiver::TMode Start)
 {
     TDriver d(Start);
     for (size_t at = 0; at < Input.size(); at += Piece)
         d.Arrive(Input.substr(at, Piece));
-    d.Close();
-    return d.Events();
+    // Events must be read before Close runs; braces, unlike the arguments of a call, are
+    // evaluated from left to right.
+    return {d.Events(), d.Close()};
 }
 
 // Cut may be anything from 0 to the size of the input. At both ends one of the two halves is
 // empty, and Arrive does nothing with an empty string.
-Strings FeedCutAt(const std::string& Input, size_t Cut, THttpReceiver::TMode Start)
+FramingRun FeedCutAt(const std::string& Input, size_t Cut, THttpReceiver::TMode Start)
 {
     TDriver d(Start);
     d.Arrive(Input.substr(0, Cut));
     d.Arrive(Input.substr(Cut));
-    d.Close();
-    return d.Events();
+    return {d.Events(), d.Close()}; // in this order, as above
 }
 
 // One input and the whole record expected of it, the close included. The starting mode stands last
@@ -256,11 +282,18 @@
 TEST_P(Framing, GivesTheSameEventsWhereverTheBytesAreCut)
 {
     const FramingCase& c = GetParam();
+    // Every body here is one that the close ends, so its end belongs to the close. All other
+    // events must be out before it.
+    FramingRun expected{c.events, {}};
+    if (!expected.events.empty() && expected.events.back() == "end of body") {
+        expected.events.pop_back();
+        expected.atClose.push_back("end of body");
+    }
     // One more than the size gives a single arrival, and keeps the piece from being 0 for the
     // empty input.
-    EXPECT_EQ(FeedInPieces(c.input, c.input.size() + 1, c.start), c.events) << "whole";
+    EXPECT_EQ(FeedInPieces(c.input, c.input.size() + 1, c.start), expected) << "whole";
     for (size_t piece : {1, 2, 3})
-        EXPECT_EQ(FeedInPieces(c.input, piece, c.start), c.events) << "pieces of " << piece;
+        EXPECT_EQ(FeedInPieces(c.input, piece, c.start), expected) << "pieces of " << piece;
     // Every cut of short inputs; the long ones around the room's edge.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
         // Each cut feeds the whole input again, so inputs of thousands of bytes are tried at two
@@ -271,7 +304,7 @@
             continue;
         // ASSERT stops at the first cut that differs, so one mistake does not fill the output with
         // a message for each cut.
-        ASSERT_EQ(FeedCutAt(c.input, cut, c.start), c.events) << "cut at " << cut;
+        ASSERT_EQ(FeedCutAt(c.input, cut, c.start), expected) << "cut at " << cut;
     }
 }
 
@@ -544,12 +577,9 @@
     // Taken before the close on purpose: a body with a length or of chunks must have reported its
     // end by now.
     run.events = d.Events();
-    d.Close();
-    run.atClose = d.Events();
-    // The second list repeats the first, so as many entries are removed as there were before. This
-    // fits because Arrive has drained everything: the close has no block left that would be joined
-    // to an earlier entry.
-    run.atClose.erase(run.atClose.begin(), run.atClose.begin() + static_cast<ptrdiff_t>(run.events.size()));
+    // Just what the close added. A block that came only now would stand here as an entry of its
+    // own.
+    run.atClose = d.Close();
     // Space points right behind the held bytes, so stepping back by Length reaches their start.
     // For a length of 3 and "abcdef" with CR LF, this reads the five bytes from "def" on.
     run.held.assign(d.Receiver.Space() - d.Receiver.Length(), static_cast<size_t>(d.Receiver.Length()));
